With the SAPI 4 recogniser, the host is not told through the error callback when command recognition goes wrong. A phrase list or grammar file that the mode refuses gives a bare E_FAIL. A failure to start or stop the list or the file is not reported, and for the list VoiceCmd even returns success. The host should get an error report for each of these failures, and VoiceCmd should return the list's failure too. StopAll should also stop dictation when stopping the commands fails, because otherwise the engine may keep listening.

In CSpeechReco4 the command functions tell their direct caller about a failure at best, and never the host's callback. SetVoiceCmdList and VoiceCmdLoadFile both end by returning 0 or E_FAIL, depending on whether the mode handed back a grammar. The speech engines have a common rule for failures: set the error text and the last result, then call the callback with event 0. ReportError does exactly that and returns the result it was given, so it fits at the end of both functions without altering what they return.

VoiceCmd has the larger gap. For source bit 2 it stores the result of Activate or Deactivate on m_fileGrammar, but for source bit 1 it calls the same methods on m_listGrammar and discards what they return. Take VoiceCmd(true, 1) with a loaded list whose Activate returns E_FAIL. Today result stays 0, so the caller believes that the list is listening. With the new code the call returns E_FAIL, and the host receives an error report naming VoiceCmdStart and the list.

When both bits are set, I have to decide which result to return. Simply assigning the list's result to result would let a working list hide a file failure that VoiceCmd returns today. So the file's failure keeps priority, and the list's failure is taken only while result still holds a success. For VoiceCmd(true, 3) with a file that activates and a list that gives E_FAIL, the present code returns 0 and the new code returns E_FAIL. If the file fails and the list works, the caller gets the file's failure, as it does now. If both fail, the host hears of both, each with its own HRESULT, and the return value is the file's.

Returning the list's failure has a consequence in StopAll, which returns early on any nonzero result from VoiceCmd(false, 3) and only otherwise calls Dictation(false). That is already awkward for the file grammar: if its Deactivate fails, dictation is never asked to stop. If I passed the list's failure up without touching StopAll, a list that cannot be stopped would start to block the dictation stop as well. So StopAll has to call both functions unconditionally and choose its return value afterwards. I keep the test for a nonzero value instead of FAILED, so a positive success code from the commands is still returned as before.

I considered reporting once from StopAll, or once at the end of VoiceCmd with a combined result. That would lose which grammar failed and which HRESULT belongs to it. Reporting at each call keeps the two apart, and the step text can say both whether it was a start or a stop and whether it was the list or the file. ReportError probably runs the host's callback before it returns, so a host that replaces its list from there could change m_listGrammar in the middle of VoiceCmd. Because that member is only read after the file's report, the list branch works with the current grammar.

Some paths stay silent on purpose. A source whose grammar is not loaded is still passed over and gives 0, because the comment in VoiceCmd describes that as intended. The guard for a missing m_mode or m_gramNotify in the two loaders also keeps its plain E_FAIL, since it means that the engine was not set up, not that a list or file was refused. GrammarFromMemory and GrammarFromFile only signal failure with a null pointer, so E_FAIL is the most precise code available for those two reports.

A test for the loaders can load a grammar file that does not exist. VoiceCmdLoadFile(u"missing.txt") should return E_FAIL both before and after the change, but only the new code should deliver one event 0 and leave E_FAIL in GetLastResult. A list that loads should return 0 and produce no error event.

For VoiceCmd and StopAll a test needs grammars whose Activate or Deactivate can be made to fail, which probably takes a fake ISRGramCommonW. It should pin down the returned result for source 1 and for source 3, and one report for each failing grammar. It should also check that StopAll deactivates dictation after a failed command stop, and still returns the command failure.

@@ -513,7 +513,9 @@
     }
     if (!m_mode || !m_gramNotify) return E_FAIL;
     m_listGrammar = m_mode->GrammarFromMemory(m_gramNotify, grammar.c_str(), static_cast<DWORD>(2 * grammar.size() + 1));
-    return m_listGrammar ? 0 : E_FAIL;
+    if (m_listGrammar) return 0;
+    // The mode only gives a null grammar for a text it refuses, so E_FAIL stands for the reason.
+    return ReportError("SetVoiceCmdList failed.", E_FAIL);
 }
 
 HRESULT CSpeechReco4::VoiceCmdLoadFile(const char16_t* path) {
@@ -525,15 +527,29 @@
     }
     if (!m_mode || !m_gramNotify) return E_FAIL;
     m_fileGrammar = m_mode->GrammarFromFile(m_gramNotify, path);
-    return m_fileGrammar ? 0 : E_FAIL;
+    if (m_fileGrammar) return 0;
+    // As with the list, a null grammar is all the mode tells of a file it cannot load.
+    return ReportError("VoiceCmdLoadFile failed.", E_FAIL);
 }
 
 HRESULT CSpeechReco4::VoiceCmd(bool start, DWORD source) {
     HRESULT result = 0;
     // A source whose grammar is not loaded is passed over without an error, so the call returns 0
     // where the SAPI 5 engine would give E_FAIL.
-    if ((source & 2) && m_fileGrammar) result = start ? m_fileGrammar->Activate() : m_fileGrammar->Deactivate();
-    if ((source & 1) && m_listGrammar) start ? m_listGrammar->Activate() : m_listGrammar->Deactivate();
+    if ((source & 2) && m_fileGrammar) {
+        result = start ? m_fileGrammar->Activate() : m_fileGrammar->Deactivate();
+        if (FAILED(result))
+            ReportError(start ? "VoiceCmdStart, Source=CFG failed." : "VoiceCmdStop, Source=CFG failed.", result);
+    }
+    // The list is switched even if the file failed. Each failure is reported by itself, and the first
+    // one is the result, so a list that works does not hide a file that does not.
+    if ((source & 1) && m_listGrammar) {
+        const HRESULT hr = start ? m_listGrammar->Activate() : m_listGrammar->Deactivate();
+        if (FAILED(hr)) {
+            ReportError(start ? "VoiceCmdStart, Source=LIST failed." : "VoiceCmdStop, Source=LIST failed.", hr);
+            if (SUCCEEDED(result)) result = hr;
+        }
+    }
     return result;
 }
 
@@ -570,8 +586,11 @@
 }
 
 HRESULT CSpeechReco4::StopAll() {
-    HRESULT hr = VoiceCmd(false, 3);
-    return hr ? hr : Dictation(false);
+    // Dictation is stopped whatever became of the commands, as the mode listens while any of its
+    // grammars is active. The commands' result goes before that of dictation.
+    const HRESULT commands = VoiceCmd(false, 3);
+    const HRESULT dictation = Dictation(false);
+    return commands ? commands : dictation;
 }
 
 namespace {
